ResumeState has a second mode, rewriteOnly, for starting an unfinished import again plainly instead of resuming it. The import tests here check only the resume. Please cover the plain run again as well: it must skip no record on any scale, for replace and for merge, and it must write a record whose write was cut off again whole, with verify on or off, even when the first row already looks right. Once that record has been finished, a further run must write nothing. This matters because a half-written record would otherwise stay on the scale unnoticed.

The job log gives two ways to go on from an unfinished import. A resume skips the records that the log finished and writes again whole any record whose write had begun. A plain run again sets rewriteOnly on the ResumeState: nothing counts as finished, but the records whose write began are still written again whole. The resume assertions in these tests look at the first way only, so a fault in the second would pass them.

The gap matters most for a merge, because a merge decides from the rows that carry the file's columns. In the cut test, rows 0 to 3 of PLU 2 hold the new group and rows 4 to 8 the old one. The group is carried by row 0, so a merge without any log state reads row 0, finds the wanted group and takes the record as unchanged. Only the mark in the log tells that the record is half written.

The present end of that test shows the resume's answer: PLU 2 is read whole, written whole and read back, with resumed equal to 1. PLU 1 does not appear on the wire, because it is skipped. A plain run again must treat PLU 2 in the same way but has to look at PLU 1 too. That is one read of row 0, since PLU 1 already holds its group.

In numbers, the merge without state makes 2 exchanges, the row 0 reads of PLU 1 and PLU 2, and reports 2 unchanged. The plain run again makes 1 read for PLU 1, then 9 reads, 9 writes and 9 verify reads for PLU 2, which is 28 exchanges. With verify off the last 9 reads fall away and 19 remain. I check both settings, because the cut record has to be written again in either.

To reach the same half-written state more than once, I keep the nine rows right after the cut in a local named cut and store them back with Scale::Write. The alternative is to plug in a new controller and inject the fault again for each variant. That would repeat the whole preparation, while the rows on the scale and the state read from the log are all that the import depends on here.

I also keep the merge without state as a contrast inside the loop. It asserts that the record still equals cut afterwards. Without it, a reader could think that any second import repairs the record, and the checks on the plain run again would look weaker than they are. It also proves that the stored rows really make the trap that the mark has to catch.

The mark must not outlive its purpose. After the resume has verified PLU 2, I read the log once more, expect WriteStarted to be false, and run again with rewriteOnly set. The wire must then hold only the two row 0 reads. If an old mark still counted, every later run would rewrite a record that is already complete.

The replace case needs its own check, because a replace does not decide by reading. After the resume in the device failure test I run the same list with the state taken before that resume, now with rewriteOnly. Both scales must get PLU 4, 5 and 6 written and read back. That is 18 exchanges per record and 108 in all, wherever the failure hit. The resume there skips doneOnT1 records on T1, whereas the plain run again reports resumed as 0.

The test with a handmade log is the sharpest place for showing that nothing is skipped. Its log calls PLU 1 and 6 finished, so the resume starts with PLU 2, 3, 4 and 5 and counts 2 as resumed. The plain run again must start with PLU 1, 2, 3, 4, 5 and 6 and count 0. The import has not written PLU 1 before, since the log only claims it, so I also check that bytes 24 to 26 of row 0 hold the file's price for all six products.

PLU 5 in that test separates the mark from an ordinary price change. During the resume its price differs, so it would be written in any case. By the time of the plain run again the price is already there, and only the mark from the older state explains another 9 reads, 9 writes and 9 verify reads. I therefore compare all the exchanges of PLU 5.

Two small queries on the wire log serve these checks. The loop that keeps the first read of each PLU is needed twice now, so it moves unchanged in meaning into the fixture as FirstReads. WireOf picks the exchanges of one PLU. Copying the loop would take only a few lines, but two copies of that condition could drift apart. Setting the flag goes into a free function, PlainRunAgain, because a test outside the fixture needs it as well.

That other test checks the state directly, without a controller. For each of six events it logs one line, reads the log back and asks Finished with verify on and with verify off. Written is the event where the two differ: it finishes a record only when the job did not verify. With rewriteOnly set, Finished must be false for each of them, and WriteStarted must stay true for Writing.

I leave two points open on purpose. I do not assert FinishedCount under rewriteOnly, because its declaration does not say whether the flag affects it. For Differs and NotAnswered, and for Written with verify on, I do not assert WriteStarted in the new table either. I assert it only where the meaning is plain: true after Writing, false after an event that finishes the record.

The change stays in the tests and asks nothing new of the import. The existing resume expectations keep their values, including the four first reads, the 2 resumed and the 4 written. Each added import clears the bus log first, so the wire comparisons see only that import's exchanges. The added imports pass no JobLog, so they write nothing to the log file that a later read in the same test uses.

@@ -20,6 +20,13 @@
 using Step = std::tuple<int, int, int, int>;
 
 constexpr std::uint8_t kT1 = 1, kT2 = 2, kT3 = 3;
+
+// What a log says, as a plain run again of the unfinished job takes it: no record counts as
+// finished, and one whose write began is still written again whole.
+ResumeState PlainRunAgain(ResumeState state) {
+  state.rewriteOnly = true;
+  return state;
+}
 
 class PluJobsTest : public SimTest {
  protected:
@@ -62,6 +69,23 @@
   static std::vector<Step> Rows(int command, int address, int plu) {
     std::vector<Step> steps;
     for (int r = 0; r < kPluRows; ++r) steps.emplace_back(command, address, plu, r);
+    return steps;
+  }
+
+  // Only the first read of each new PLU on the wire: which records were started, in what order.
+  std::vector<Step> FirstReads() const {
+    std::vector<Step> reads;
+    for (const Step& s : Wire())
+      if (std::get<0>(s) == CMD_READ && (reads.empty() || std::get<2>(reads.back()) != std::get<2>(s)))
+        reads.push_back(s);
+    return reads;
+  }
+
+  // The exchanges of one PLU, in wire order.
+  std::vector<Step> WireOf(int plu) const {
+    std::vector<Step> steps;
+    for (const Step& s : Wire())
+      if (std::get<2>(s) == plu) steps.push_back(s);
     return steps;
   }
 
@@ -374,6 +398,18 @@
     // Row 0 byte 0 is the name's first character, so 'F' shows that PLU 6 reached both scales.
     for (std::uint8_t a : {kT1, kT2})
       EXPECT_EQ(ScaleAt(a).Read(REC_PLU, 6, 0)[0], 'F');
+
+    // A plain run again from the same point skips no record on either scale.
+    bus->ClearLog();
+    const ResumeState again = PlainRunAgain(*points);
+    const JobResult plain = Import({{0, kT1}, {0, kT2}}, List(file), {.replace = true}, nullptr, &again);
+    std::vector<Step> whole;
+    for (std::uint8_t a : {kT1, kT2})
+      for (int plu = 4; plu <= 6; ++plu) whole = whole + Rows(CMD_WRITE, a, plu) + Rows(CMD_READ, a, plu);
+    EXPECT_EQ(Wire(), whole);
+    EXPECT_TRUE(plain.AllDone());
+    EXPECT_EQ(plain.scales[0].resumed, 0);
+    EXPECT_EQ(plain.scales[0].verified, 3);
   }
 }
 
@@ -402,7 +438,8 @@
   }
   // Rows 0 to 3 hold the new group and 4 to 8 the old, so the stored record differs from the
   // uninterrupted one.
-  EXPECT_NE(Record(kT1, 2), uninterrupted);
+  const auto cut = Record(kT1, 2);
+  EXPECT_NE(cut, uninterrupted);
   bus->ClearFaults();
   bus->ClearLog();
   const auto state = ReadResumeState(path, nullptr);
@@ -416,6 +453,42 @@
   EXPECT_EQ(Wire(), Rows(CMD_READ, kT1, 2) + Rows(CMD_WRITE, kT1, 2) + Rows(CMD_READ, kT1, 2));
   EXPECT_EQ(r.scales[0].resumed, 1);
   EXPECT_EQ(Record(kT1, 2), uninterrupted);
+
+  // The same half-written record met by a plain run again, with verify on and off.
+  const std::vector<Step> rowZeros{{CMD_READ, kT1, 1, 0}, {CMD_READ, kT1, 2, 0}};
+  const ResumeState again = PlainRunAgain(*state);
+  for (bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verify on" : "verify off");
+    for (int row = 0; row < kPluRows; ++row) ScaleAt(kT1).Write(REC_PLU, 2, row, cut[row]);
+    // Row 0 holds the new group already, so a merge that knows nothing of the log finds no change.
+    bus->ClearLog();
+    const JobResult blind = Import({{0, kT1}}, list, {.verify = verify});
+    EXPECT_EQ(Wire(), rowZeros);
+    EXPECT_EQ(blind.scales[0].unchanged, 2);
+    EXPECT_EQ(Record(kT1, 2), cut);
+
+    // With the log's mark PLU 2 is written whole; PLU 1 is looked at again, not skipped.
+    bus->ClearLog();
+    const JobResult plain = Import({{0, kT1}}, list, {.verify = verify}, nullptr, &again);
+    std::vector<Step> expected{{CMD_READ, kT1, 1, 0}};
+    expected = expected + Rows(CMD_READ, kT1, 2) + Rows(CMD_WRITE, kT1, 2);
+    if (verify) expected = expected + Rows(CMD_READ, kT1, 2);
+    EXPECT_EQ(Wire(), expected);
+    EXPECT_EQ(plain.scales[0].resumed, 0);
+    EXPECT_EQ(plain.scales[0].unchanged, 1);
+    EXPECT_EQ(plain.scales[0].written, 1);
+    EXPECT_EQ(plain.scales[0].verified, verify ? 1 : 0);
+    EXPECT_EQ(Record(kT1, 2), uninterrupted);
+  }
+
+  // The resume above logged how PLU 2 ended, so its mark is spent: a further run writes nothing.
+  const auto spent = ReadResumeState(path, nullptr);
+  ASSERT_TRUE(spent);
+  EXPECT_FALSE(spent->WriteStarted({0, kT1}, "plu", 2));
+  const ResumeState finished = PlainRunAgain(*spent);
+  bus->ClearLog();
+  Import({{0, kT1}}, list, {}, nullptr, &finished);
+  EXPECT_EQ(Wire(), rowZeros);
 }
 
 TEST_F(PluJobsTest, AResumeSkipsExactlyTheRecordsTheLogFinished) {
@@ -439,19 +512,30 @@
   const auto state = ReadResumeState(path, nullptr);
   ASSERT_TRUE(state);
   const JobResult r = Import({{0, kT1}}, list, {}, nullptr, &*state);
-  std::vector<Step> firstReads;
-  // Keeps only the first read of each new PLU on the wire, so the check sees which records were
-  // started and in what order.
-  for (const Step& s : Wire())
-    if (std::get<0>(s) == CMD_READ && (firstReads.empty() || std::get<2>(firstReads.back()) != std::get<2>(s)))
-      firstReads.push_back(s);
   // 2, 3 and 4 are tried again from row 0; 5 is read whole; 1 and 6 are skipped.
-  EXPECT_EQ(firstReads, (std::vector<Step>{{CMD_READ, kT1, 2, 0}, {CMD_READ, kT1, 3, 0}, {CMD_READ, kT1, 4, 0},
-                                           {CMD_READ, kT1, 5, 0}}));
+  EXPECT_EQ(FirstReads(), (std::vector<Step>{{CMD_READ, kT1, 2, 0}, {CMD_READ, kT1, 3, 0}, {CMD_READ, kT1, 4, 0},
+                                             {CMD_READ, kT1, 5, 0}}));
   // resumed counts the skipped records, here PLU 1 and 6. written counts PLU 2 to 5, whose prices
   // differ from the demo.
   EXPECT_EQ(r.scales[0].resumed, 2);
   EXPECT_EQ(r.scales[0].written, 4);
+
+  // A plain run again with the same state skips nothing: 1 and 6 are looked at too.
+  bus->ClearLog();
+  const ResumeState again = PlainRunAgain(*state);
+  const JobResult plain = Import({{0, kT1}}, list, {}, nullptr, &again);
+  std::vector<Step> allSix;
+  for (int plu = 1; plu <= 6; ++plu) allSix.emplace_back(CMD_READ, kT1, plu, 0);
+  EXPECT_EQ(FirstReads(), allSix);
+  EXPECT_EQ(plain.scales[0].resumed, 0);
+  // PLU 5 has its price since the resume; only the writing mark has it written once more.
+  EXPECT_EQ(WireOf(5), Rows(CMD_READ, kT1, 5) + Rows(CMD_WRITE, kT1, 5) + Rows(CMD_READ, kT1, 5));
+  // The log only claimed that PLU 1 and 6 were finished; now the scale holds every price.
+  for (int plu = 1; plu <= 6; ++plu) {
+    const auto row0 = ScaleAt(kT1).Read(REC_PLU, plu, 0);
+    const std::vector<std::uint8_t> price{0x00, static_cast<std::uint8_t>(plu), 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(row0.begin() + 24, row0.begin() + 27), price) << plu;
+  }
 }
 
 TEST_F(PluJobsTest, CancelStopsBetweenTwoExchangesButNeverInsideARecordsWrite) {
@@ -706,6 +790,38 @@
   }
 }
 
+TEST(JobLogTest, APlainRunAgainTakesNothingAsFinishedAndKeepsTheWritingMark) {
+  struct Case {
+    LogEvent event;
+    bool verified, unverified;  // finished for a resume, of a job with verify on and with verify off
+  };
+  const Case cases[] = {
+      {LogEvent::Writing, false, false},  {LogEvent::Written, false, true},
+      {LogEvent::Verified, true, true},   {LogEvent::Unchanged, true, true},
+      {LogEvent::Differs, false, false},  {LogEvent::NotAnswered, false, false},
+  };
+  for (bool verify : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(qPrintable(LogEventText(c.event) + (verify ? ", verify on" : ", verify off")));
+      QTemporaryDir dir;
+      const QString path = dir.filePath("a.log");
+      JobLog log;
+      ASSERT_TRUE(log.Create(path, nullptr));
+      log.JobLine({"plu-import", "ceny.csv", QByteArray(64, 'b'), "merge", verify, false, {}});
+      log.Line({0, 1}, 5, c.event);
+      const auto state = ReadResumeState(path, nullptr);
+      ASSERT_TRUE(state);
+      const bool finished = verify ? c.verified : c.unverified;
+      EXPECT_EQ(state->Finished({0, 1}, "plu", 5), finished);
+
+      const ResumeState again = PlainRunAgain(*state);
+      EXPECT_FALSE(again.Finished({0, 1}, "plu", 5));
+      if (c.event == LogEvent::Writing) EXPECT_TRUE(again.WriteStarted({0, 1}, "plu", 5));
+      if (finished) EXPECT_FALSE(again.WriteStarted({0, 1}, "plu", 5));
+    }
+  }
+}
+
 TEST(JobLogTest, ResumeIsRefusedForAnotherJobFileModeVerifyOrADryRun) {
   const JobSettings now{"plu-import", "ceny.csv", QByteArray(64, 'c'), "merge", true, false, "1:T1"};
   struct Case {
